Make `PalmPalette::nearestIndex` handle colour channels below 0 or above 255 as well as it handles ordinary ones. Today one channel outside the range forces a scan of the whole palette, which is costly if dithering overshoots often. Channels tens of thousands away can even overflow the distance arithmetic and give the wrong entry. The quick lookup should serve such colours too, and any `int` channel should give the correct entry. In-range 8-bit lookups should also stop comparing entries that cannot win. Results that are correct today must stay the same, including the lowest index on a tie.

`nearestIndex` starts with an `inRange` test on the three channels and hands the colour to `searchAll` as soon as one of them is below 0 or above 255. `searchAll` walks all of `m_colors`, which is 256 entries at depth 8. The pixel packer calls `nearestIndex` with plain `int` channels, and an error-diffusing dither probably pushes some of them past the ends, above all in bright and dark areas. Those areas then pay for the full scan, although the precomputed tables are there to avoid exactly that.

The second weakness is in `Distance`, which squares channel differences in `int`. Take a black and white palette and the colour (46400, 0, 0). The squared distance to white is 46145² + 2 · 255² = 2129491075, which fits. The distance to black is 46400² = 2152960000, which exceeds the `int` maximum of 2147483647. Where the overflow wraps, black gets a negative distance and wins, although white is the right answer. I don't expect real pictures to get that far, but a function that takes any `int` should not have such a cliff.

The simplest idea is to clamp each channel to 0..255 and then look up as usual. I reject it because it can change answers. An off-cube entry that is slightly nearer to the clamped colour can be farther from the real colour, since an overshoot in one channel penalises every entry that lies away from that end. Results that are right today have to survive, so I may clamp only where I pick a table slot, and the comparison itself must use the original channels.

For the grey palettes, clamping turns out to be exact if I clamp the sum and not the channels. The table rests on the score 3l² − 2l · sum for a grey level l, which orders greys by how close l is to a third of the sum. Once the sum is below 0 or above 765, that target lies outside every possible level, and the nearest grey is the one nearest that end, just as it is at the end itself. No two different levels can tie out there. A colour such as (−10, 5, 5) has sum 0 and needs no clamping at all, yet today it takes the full scan.

For the colour cube I look at one channel at a time. A channel below 0 is nearest to level 0 and a channel above 255 is nearest to level 255, in both cases without a tie. Clamping inside the level calculation therefore gives the right cube colour for any input. Within the range, the rounding by half a step stays as it is.

The remaining question is whether the cell's rival list is still complete for colours beyond the ends. The present comment derives its bound from the colour lying within 25 of the cube colour on each channel, and that premise fails outside the range, so the list cannot simply be reused on that argument. I need a derivation that also covers the outer side.

Write d for the entry minus the cube colour, and x for the looked-up colour minus the cube colour. The entry is at least as close as the cube colour exactly when |d|² ≤ 2 x·d. In range, each part of x is at most 25 in size, so x·d is at most 25 times the sum of the absolute parts of d. If a channel is below 0, its cube level is 0, that part of x is negative and that part of d is not, so their product cannot help the entry. The case above 255 is the mirror image. The same condition therefore covers the unbounded outer cells.

This condition is also tighter than the present `kReach`, which accepts everything within a squared distance of 7500. Consider an off-cube entry (136, 0, 0) and the cell of (204, 0, 0). The difference is 68, its square is 4624, and so the entry is listed today. Under the new condition 4624 would have to be at most 50 · 68 = 3400, so the entry drops out. That is right, because the lowest red in that cell is 179, which is 25 from 204 and 43 from 136. I keep the comparison inclusive, since an entry that merely ties can still win on a lower index.

To remove the overflow I could widen the squares to 64 bits, but three squared differences near the `int` limits exceed even that. Expanding the distance is better. The term red² + green² + blue² is the same for every entry, so I can leave it out and compare the entry's own squares minus twice its dot product with the colour. Every factor taken from the palette is at most 255, so the value stays far inside `std::int64_t`. Leaving out a common term changes neither the order nor the ties.

The grey table can then be filled by the same search. For a grey entry, the new score depends only on the channel sum, so looking up (sum, 0, 0) gives the answer for every colour with that sum. The hand-written loop in the constructor uses 3l² − 2l · sum with a strict comparison, which is what `searchAll` would compute for that argument. Using it leaves one scoring rule instead of two that have to agree. The sum in `nearestIndex` also has to be formed in 64 bits, because three large channels could overflow an `int` before any clamping.

Two colours at depth 8 show the effect. For (300, −20, −20), the present code scans every entry and finds (255, 0, 0) at squared distance 45² + 20² + 20² = 2825. The new code goes straight to the cell at red level 5 and green and blue level 0, scores (255, 0, 0) at 65025 − 153000 = −87975, and compares only that cell's rivals. For (136, −40, 0), the cell colour is (153, 0, 0) with score −18207, and the rival (136, 0, 0) scores −18496 and wins. The present distances are 1889 and 1600, so the choice is the same.

An in-range tie needs checking too. For (119, 0, 0), the entries (102, 0, 0) and (136, 0, 0) are both 17 away, and the program's tests expect index 179, the lower one. Under the new score both give −13872, and the existing tie rule on `index < best` decides as before. The pair has a difference of 34, and 1156 is at most 1700, so the rival stays listed and the tie is really examined.

I keep `searchAll`, since it still serves a coloured palette without a complete cube and now fills the grey table as well. The public interface and the private members stay as declared, so the work is confined to the helpers, the table construction and the two lookup functions. The `inRange` lambda, `Distance` and `kReach` have no purpose left afterwards.

Tests should compare `nearestIndex` with an independent brute-force search in wide arithmetic, for each depth, over channels from about −300 to 600 in uneven steps, so that the corner, edge and face cells are all hit. The in-range comparison matters just as much, because the rival lists get shorter. I would also pin (46400, 0, 0) at depth 1 to index 0, and a few colours with channels at the `int` limits.

@@ -1,6 +1,7 @@
 #include "engine/palm_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -10,16 +11,46 @@
 
 // The colour cube's levels are multiples of this.
 constexpr int kCubeStep = 51;
+// Inside the channel range, a colour is at most this far from the nearest level.
+constexpr int kHalfStep = kCubeStep / 2;
+
+constexpr int kMaxLevel = 255;
+constexpr int kMaxSum = 3 * kMaxLevel;
+
+// The number of the cube level nearest to a channel value. Values past either
+// end of the range belong to the level at that end.
+int NearestLevel(int value) {
+    return (std::min(std::max(value, 0), kMaxLevel) + kHalfStep) / kCubeStep;
+}
 
 int CubeCell(int redLevel, int greenLevel, int blueLevel) {
     return (redLevel * 6 + greenLevel) * 6 + blueLevel;
 }
 
-int Distance(const Color& color, int red, int green, int blue) {
-    const int dr = red - color[0];
-    const int dg = green - color[1];
-    const int db = blue - color[2];
-    return dr * dr + dg * dg + db * db;
+// The squared distance from an entry to (red, green, blue), less the term
+// red^2 + green^2 + blue^2 that is the same for every entry. It orders entries
+// just as the distance does, and no int channel can make it overflow.
+std::int64_t Score(const Color& color, int red, int green, int blue) {
+    const std::int64_t squares = color[0] * color[0] + color[1] * color[1] + color[2] * color[2];
+    const std::int64_t dot =
+        std::int64_t{red} * color[0] + std::int64_t{green} * color[1] + std::int64_t{blue} * color[2];
+    return squares - 2 * dot;
+}
+
+// Whether an entry can be at least as close as a cell's cube colour to some
+// colour of the cell. With d = entry - cube colour and x = colour - cube colour
+// this needs |d|^2 <= 2 x.d. In range no channel of x exceeds kHalfStep, so x.d
+// is at most kHalfStep times the sum of the |d_i|. On a channel out of range
+// x_i points away from every entry, x_i * d_i <= 0, and the bound still holds.
+bool IsRival(const Color& entry, const Color& cubeColor) {
+    int squares = 0;
+    int sum = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int difference = std::abs(entry[channel] - cubeColor[channel]);
+        squares += difference * difference;
+        sum += difference;
+    }
+    return squares <= 2 * kHalfStep * sum;
 }
 
 Color Grey(int level) {
@@ -83,20 +114,11 @@
     const bool allGrey = std::all_of(m_colors.begin(), m_colors.end(),
                                      [](const Color& c) { return c[0] == c[1] && c[1] == c[2]; });
     if (allGrey) {
-        m_nearestBySum.resize(3 * 255 + 1);
-        for (int sum = 0; sum <= 3 * 255; ++sum) {
-            int best = 0;
-            int bestScore = std::numeric_limits<int>::max();
-            for (std::size_t i = 0; i < m_colors.size(); ++i) {
-                const int level = m_colors[i][0];
-                const int score = 3 * level * level - 2 * level * sum;
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = static_cast<int>(i);
-                }
-            }
-            m_nearestBySum[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(best);
-        }
+        // A grey's score depends on the channel sum alone, so the colour with
+        // the whole sum in one channel answers for every colour of that sum.
+        m_nearestBySum.resize(kMaxSum + 1);
+        for (int sum = 0; sum <= kMaxSum; ++sum)
+            m_nearestBySum[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(searchAll(sum, 0, 0));
         return;
     }
 
@@ -116,38 +138,38 @@
     m_hasCube = std::all_of(seen.begin(), seen.end(), [](bool found) { return found; });
     if (!m_hasCube) return;
 
-    // A colour c of a cell lies within 25 of the cell's cube colour g on each
-    // channel, so |c - g|^2 <= 3 * 25^2. An entry e at least as close to c
-    // as g is has |e - g| <= |e - c| + |c - g| <= 2 |c - g|, so
-    // |e - g|^2 <= 4 * 3 * 25^2. Entries further from g never win in the cell.
-    constexpr int kHalfStep = kCubeStep / 2;
-    constexpr int kReach = 4 * 3 * kHalfStep * kHalfStep;
+    // Each cell lists the entries that can win against its cube colour. The
+    // outer cells also take the colours past the ends of the channel range.
     for (int cell = 0; cell < 216; ++cell) {
         m_rivalsStart[static_cast<std::size_t>(cell)] = static_cast<std::uint16_t>(m_rivals.size());
         const Color& cubeColor = m_colors[m_cubeIndex[static_cast<std::size_t>(cell)]];
         for (const std::uint8_t index : offCube)
-            if (Distance(m_colors[index], cubeColor[0], cubeColor[1], cubeColor[2]) <= kReach)
+            if (IsRival(m_colors[index], cubeColor))
                 m_rivals.push_back(index);
     }
     m_rivalsStart[216] = static_cast<std::uint16_t>(m_rivals.size());
 }
 
 int PalmPalette::nearestIndex(int red, int green, int blue) const {
-    const auto inRange = [](int value) { return value >= 0 && value <= 255; };
-    if (!inRange(red) || !inRange(green) || !inRange(blue)) return searchAll(red, green, blue);
-    if (!m_nearestBySum.empty()) return m_nearestBySum[static_cast<std::size_t>(red + green + blue)];
+    if (!m_nearestBySum.empty()) {
+        // Past either end of the table the nearest grey is the one at that end.
+        const std::int64_t sum = std::int64_t{red} + green + blue;
+        return m_nearestBySum[static_cast<std::size_t>(
+            std::min<std::int64_t>(std::max<std::int64_t>(sum, 0), kMaxSum))];
+    }
     if (!m_hasCube) return searchAll(red, green, blue);
 
-    const auto nearestLevel = [](int value) { return (value + kCubeStep / 2) / kCubeStep; };
+    // Only the choice of the cell clamps the channels. The scores use them as
+    // they are, because clamping could change which entry is the nearest.
     const auto cell =
-        static_cast<std::size_t>(CubeCell(nearestLevel(red), nearestLevel(green), nearestLevel(blue)));
+        static_cast<std::size_t>(CubeCell(NearestLevel(red), NearestLevel(green), NearestLevel(blue)));
     int best = m_cubeIndex[cell];
-    int bestDistance = Distance(m_colors[static_cast<std::size_t>(best)], red, green, blue);
+    std::int64_t bestScore = Score(m_colors[static_cast<std::size_t>(best)], red, green, blue);
     for (std::size_t i = m_rivalsStart[cell]; i < m_rivalsStart[cell + 1]; ++i) {
         const std::uint8_t index = m_rivals[i];
-        const int distance = Distance(m_colors[index], red, green, blue);
-        if (distance < bestDistance || (distance == bestDistance && index < best)) {
-            bestDistance = distance;
+        const std::int64_t score = Score(m_colors[index], red, green, blue);
+        if (score < bestScore || (score == bestScore && index < best)) {
+            bestScore = score;
             best = index;
         }
     }
@@ -156,11 +178,11 @@
 
 int PalmPalette::searchAll(int red, int green, int blue) const {
     int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
+    std::int64_t bestScore = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < m_colors.size(); ++i) {
-        const int distance = Distance(m_colors[i], red, green, blue);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const std::int64_t score = Score(m_colors[i], red, green, blue);
+        if (score < bestScore) {
+            bestScore = score;
             best = static_cast<int>(i);
         }
     }
